The About window opens with a blank version or date when the build's version info is empty, and opens uncentred when there is no primary screen. Neither case leaves a trace. Log a warning for each, with the values involved, so support can diagnose it. What the window shows must stay the same.

showEvent builds the version and date labels by appending platform::VersionText() and platform::ProductDateText() to fixed prefixes, without looking at what they return. The header says that VersionText() is empty until ReadVersionInfo has run, and the date text is filled by the same function. If that step is missed or yields nothing, the operator sees a bare prefix and nothing records why. The centring has a similar gap: when QGuiApplication::primaryScreen() returns null, the move is skipped silently.

I want to check the texts here rather than in the code that fills them, because this is where an empty value becomes visible to the operator. I keep each text in a local QString, so the label and the warning use the same value. A single warning covers both texts and prints both, which shows whether one or both are missing. qWarning() suits this because the file already depends on Qt and the message goes through whatever message handler the program installs. It needs only the QDebug include. Replacing the blank with a placeholder would change what the operator reads, so the labels keep their present texts.

With version "3.07" and date "01.02.2024", the labels read "Версия 3.07" and "от 01.02.2024" both now and afterwards, and nothing is logged. With both texts empty, the labels still end after their prefixes, but the log gains: About window: version info is missing, version "", date "". If only the date is empty, the warning shows version "3.07" beside the empty date. Without a primary screen, the window stays where it is, and a second warning gives its pos().

The main form opens this window through wndAbout()->exec(), and the checks sit in showEvent, so a persisting fault is logged again at each show. That is acceptable for a window opened by hand. A test should expect the version warning when either text is empty and none when both are filled, and should check that the label texts are the same as before.

@@ -1,6 +1,7 @@
 // The About window.
 #include "app/main/TwndAbout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,12 +71,24 @@
   setPixelHeight(lbVerDate, 11);
   setPixelHeight(lbAddres, 11);
   lbTitle->setText(QString::fromUtf8(app::kAppTitle));
-  lbVersion->setText(QStringLiteral("Версия ") + QString::fromStdString(platform::VersionText()));
-  lbVerDate->setText(QStringLiteral("от ") + QString::fromStdString(platform::ProductDateText()));
+  const QString version = QString::fromStdString(platform::VersionText());
+  const QString verDate = QString::fromStdString(platform::ProductDateText());
+  // An empty text usually means that platform::ReadVersionInfo() has not run. The window still
+  // opens, with only the prefix in that label.
+  if (version.isEmpty() || verDate.isEmpty()) {
+    qWarning().nospace() << "About window: version info is missing, version " << version
+                         << ", date " << verDate;
+  }
+  lbVersion->setText(QStringLiteral("Версия ") + version);
+  lbVerDate->setText(QStringLiteral("от ") + verDate);
   adjustSize();
   // rect() starts at 0,0, so its centre is the offset from the corner to the middle: a 300 x 200
   // window on a 1920 x 1080 screen moves to 810, 440.
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    move(s->geometry().center() - rect().center());
+  } else {
+    qWarning().nospace() << "About window: no primary screen, not centred, left at " << pos();
+  }
   QDialog::showEvent(e);
 }
 
